A dispatcher that dies without calling `UnSubscribe` stays in the channel's list as a dead entry until another dispatcher subscribes. Each post walks past it, and its memory may stay allocated. It also blocks its address: a new dispatcher created at the same address is taken for an existing subscriber, so `Subscribe` does nothing and the newcomer gets no messages.

The channel should clean up after such dispatchers. A completed post that meets dead entries should clear them out, a successful unsubscribe should do the same, and a dead entry must not prevent a live dispatcher from subscribing. Delivery to living subscribers and their order stay as they are.

The channel holds its dispatchers weakly, and each `TEntry` pairs a raw `Key` address with a `weak_ptr`. A dispatcher that unsubscribes from its own destructor leaves no trace. `IMessageDispatcher` is an interface, though, and nothing in it forces an implementation to do that. When one does not, its entry stays behind with an expired weak pointer. At present only `Subscribe` drops expired entries, and only while it builds a list for a newcomer. `UnSubscribe` copies every entry whose `Key` differs from the one given, dead or not, and `PostMessage` gets an empty pointer from `lock()` and moves on.

The worse consequence is in the duplicate check at the top of `Subscribe`, which compares `Key` with `dispatcher.get()` and nothing else. Suppose dispatcher A lives at 0x1000, subscribes, and dies without unsubscribing. If its storage was allocated separately from the control block, the heap may give 0x1000 to dispatcher B. `Subscribe(B)` then finds a matching `Key`, returns early and never reaches the code that would have dropped the dead entry. B gets nothing from this channel, and no error tells anyone. With the new check, the match counts only if the entry has not expired, so A's entry is left out, B is appended, and `FDispatcherCount` becomes 1.

A dispatcher made with `std::make_shared` has the opposite problem. Its object and control block share one allocation, so the leftover weak pointer keeps the whole block allocated. The address cannot be reused, but the memory is not returned until the list is rebuilt without that entry. Clearing dead entries during ordinary traffic therefore helps in both cases.

The post is the natural place for this, because it already calls `lock()` on every entry and learns for free which ones are dead. I record that in a local flag and act on it after the loop. The usual post, which meets no dead entry, pays only for a test of that flag. `IsWanted` walks the list as well, but it is const and replaces nothing, so I leave it a pure reader. Its comment about the count needs rewording, since a post now also shrinks the list: the count can still include a dispatcher that no post has met yet, and only zero remains conclusive.

The cleanup must not edit the list that the post is walking, because other posts may share it. It follows the rule `Subscribe` already states: build a new list and swap it in. It must also start from `FDispatchers` as it stands under the lock, not from the snapshot, or a dispatcher subscribed during the loop would be lost. Under the lock I check again for an expired entry, since another post or a subscription may have cleaned up first, and in that case there is nothing to build.

Locking needs care, because `FDispatchersLock` is not recursive and a dispatcher's destructor may call `UnSubscribe`. The cleanup therefore runs after the loop, when no strong reference from the loop is left. The copying uses only `expired()` and never `lock()`, so it cannot end up holding the last strong reference and start a destructor under the lock. If a dying dispatcher's entry is cleared just before its own `UnSubscribe` arrives, that call finds no match and returns, as it already does for an unknown address.

Three functions now need the same copy of the living entries, so I put it in one local helper that can also leave out a given address. `TEntries` is private to the class, so the helper is a template that deduces the type. Passing null leaves out no living entry, because `Subscribe` rejects a null dispatcher and no `Key` is ever null. If the channel is disabled in the middle of a post, the loop still returns at once, and the cleanup waits for a later post.

A test can pin down the address case without relying on the heap: wrap one dispatcher object in a `shared_ptr` with a deleter that does nothing, subscribe it, reset the pointer, wrap the same object again and subscribe that. `GetDispatchers()` should then return one dispatcher, where today it returns none. For the post, a dispatcher created through `std::allocate_shared` with a counting allocator should have its block released after the next post. Another case should check that living dispatchers around a dead one still receive the message, in subscription order.

@@ -7,6 +7,23 @@
 #include "core/messaging/Internal.h"
 
 namespace ql {
+
+namespace {
+
+// A new list of the entries whose dispatcher is still alive, in the same order and with room for
+// one more. The entry with the address leftOut is not copied; null leaves out no living one. It
+// only asks whether a dispatcher has expired, so it never holds the last strong reference and may
+// run under the list lock.
+template <class TEntries>
+std::shared_ptr<TEntries> CopyLiving(const TEntries& current, const IMessageDispatcher* leftOut) {
+  auto next = std::make_shared<TEntries>();
+  next->reserve(current.size() + 1);
+  for (const auto& e : current)
+    if (e.Key != leftOut && !e.Dispatcher.expired()) next->push_back(e);
+  return next;
+}
+
+}  // namespace
 
 // The list starts empty rather than null, because every reader dereferences it without a check.
 // The helper's callback holds a bare pointer to this channel, so it must not post once the channel
@@ -50,14 +67,15 @@
   if (!dispatcher) throw EArgumentNilException("Subscribe needs a dispatcher.");
   std::lock_guard<TQueueLock> l(FDispatchersLock);
   const TEntries& current = *FDispatchers;
-  if (std::any_of(current.begin(), current.end(), [&](const TEntry& e) { return e.Key == dispatcher.get(); })) return;
-  auto next = std::make_shared<TEntries>();
-  next->reserve(current.size() + 1);
+  // A dead entry with the same address belongs to an earlier dispatcher whose memory was reused,
+  // so it does not count as a subscription of this one.
+  if (std::any_of(current.begin(), current.end(),
+                  [&](const TEntry& e) { return e.Key == dispatcher.get() && !e.Dispatcher.expired(); }))
+    return;
   // Posts may still be walking the current list, so it is never edited: a new one is built and
   // swapped in. Entries whose dispatcher has died are dropped on the way, which keeps the list
   // from growing with dead ones.
-  for (const TEntry& e : current)
-    if (!e.Dispatcher.expired()) next->push_back(e);
+  auto next = CopyLiving(current, nullptr);
   next->push_back({dispatcher.get(), dispatcher});
   FDispatcherCount = next->size();
   FDispatchers = std::move(next);
@@ -70,9 +88,7 @@
   std::lock_guard<TQueueLock> l(FDispatchersLock);
   const TEntries& current = *FDispatchers;
   if (std::none_of(current.begin(), current.end(), [&](const TEntry& e) { return e.Key == dispatcher; })) return;
-  auto next = std::make_shared<TEntries>();
-  for (const TEntry& e : current)
-    if (e.Key != dispatcher) next->push_back(e);
+  auto next = CopyLiving(current, dispatcher);
   FDispatcherCount = next->size();
   FDispatchers = std::move(next);
 }
@@ -95,18 +111,31 @@
   // The strong reference taken here may turn out to be the last one, and then the dispatcher is
   // destroyed on this thread and calls UnSubscribe. That takes the list lock, which is not
   // recursive, so the loop must run without it.
+  bool foundDead = false;
   for (const TEntry& e : *dispatchers) {
     // Checked again for each dispatcher, so disabling the channel during a post stops the rest of
     // the delivery.
     if (!FEnabled) return;
-    if (IMessageDispatcherPtr d = e.Dispatcher.lock())
+    if (IMessageDispatcherPtr d = e.Dispatcher.lock()) {
       if (d->GetEnabled()) d->PostMessage(message);
-  }
+    } else {
+      foundDead = true;
+    }
+  }
+  if (!foundDead) return;
+  // Clears out dispatchers that died without unsubscribing. The list may have changed during the
+  // loop, so this works from the current one, which someone else may have cleaned already.
+  std::lock_guard<TQueueLock> l(FDispatchersLock);
+  const TEntries& current = *FDispatchers;
+  if (std::none_of(current.begin(), current.end(), [](const TEntry& e) { return e.Dispatcher.expired(); })) return;
+  auto next = CopyLiving(current, nullptr);
+  FDispatcherCount = next->size();
+  FDispatchers = std::move(next);
 }
 
 bool TOrvelMessageChannel::IsWanted(uint32_t msgID) const {
-  // The count may include dispatchers that have died since the last change, so only zero is
-  // conclusive; otherwise the list is walked.
+  // The count may include dispatchers that have died and that no post or change of the list has
+  // cleared out yet, so only zero is conclusive; otherwise the list is walked.
   if (!FEnabled || FDispatcherCount.load(std::memory_order_relaxed) == 0) return false;
   std::shared_ptr<const TEntries> dispatchers;
   {
